The BufferedSignal tests judge stored samples by one cell at a time. The clear test writes and reads a single frame, and the copy test compares a single cell of a five-frame, three-channel signal. A buffer that lets cells overlap, clears only part of itself or misplaces samples while copying could pass. Please cover whole buffers: distinct samples in every frame and channel read back correctly for Int, UInt and Double, clearing resets both frames of the existing two-frame case, and copying into a smaller Int buffer carries over every sample. Existing checks must stay.

BufferedSignal is one block of interleaved samples, so the position of a sample depends on its frame, its channel and the element width. A mistake in that arithmetic, or in code that moves the block as a whole, usually damages some cells and leaves others correct. The checks on clearing and copying each look at one cell, so they can only notice damage that happens to land there.

The clear test shows this plainly. It writes 2.5 to frame 1, calls clear and expects 0.0 at frame 1. Frame 0 is neither written nor read. If clear reset only the last frame, readValue(1, 0) would still give 0.0 and the frame count would still be 2, so the test would pass. If I also write 1.5 to frame 0, the same faulty clear leaves 1.5 at (0, 0), where the test now expects 0.0.

The copy test has a less obvious blind spot. It compares cell (4, 2) with 3.25, and in a buffer of five frames and three channels that is the last cell. Interleaved storage puts it at index 4 * 3 + 2, which is 14. Storage grouped by channel would put it at 2 * 5 + 4, which is also 14. A copy that confused the two orders would therefore still deliver 3.25 to the one cell under test.

What I need is a pattern in which no two cells of a buffer hold the same value, plus a comparison of every cell against it. I compute the number as frame times 100 plus channel plus 1, which is unique as long as there are at most 100 channels, and these tests use three. The number is never zero, so a cell that was left zeroed cannot pass for a written one. Int cells get the negated number and Double cells get an extra 0.25, so the sign and the fraction have to survive storage too. UInt cells get the plain number.

With that pattern the swapped copy becomes visible. In the Double source, cell (0, 1) holds 2.25 and cell (1, 0) holds 101.25. If the copy regrouped the samples by channel, index 1 of the destination would receive the sample from frame 1, channel 0, so reading (0, 1) would return 101.25 instead of 2.25. With a correct copy, every read returns the value computed for its own cell.

The new round-trip test fills a buffer of four frames and three channels completely before it reads anything. The order matters: reading each cell straight after writing it would return the right value even if a later write overwrote it. In the Int case, (0, 1) holds -2 and (1, 0) holds -101. If those two cells shared storage, the later write to (1, 0) would turn the value at (0, 1) into -101, and the comparison there would fail.

I run that test as three data rows, because the constructor accepts exactly Int, UInt and Double, and the element type decides how a sample is encoded. Three separate test functions would repeat the same loops, and a loop over the types inside one function would stop at the first failing type. With rows, QTest reports the type by name and still runs the others. The column holds an int, which I convert back to QMetaType::Type, so the enum does not have to be a column type itself.

For the copy case I leave the existing source, destination and checks alone and continue after them. Filling the same source overwrites its earlier 3.25, which is harmless because that comparison has already run. The second destination is a fresh buffer with one frame, one channel and Int elements. I prefer that to reusing dst, which by then already has the Double layout with five frames. A fresh small buffer makes the copy change the element type, the channel count and the size while all fifteen samples are at stake.

Filling is shared between the two tests, so it belongs in a small helper that returns false as soon as a write is refused. The caller wraps it in QVERIFY, and a refused write then fails the test instead of surfacing later as a confusing mismatch. The comparisons stay as QCOMPARE inside the test functions, because a helper that returned a bool would hide the actual and expected values. The price is two short nested loops that look alike, which I accept.

In the comparisons I pass the element type the test asked for, not the one the buffer reports. If a copy left the destination as Int, asking the buffer for its type would make the expected values follow the error. I keep the UInt numbers small, because the aim is to find misplaced cells and not to probe the limits of the numeric range. The Double values are all a whole number plus a quarter, which binary floating point represents exactly, so no tolerance is needed.

The comment at the top of the tests lists what they check, so it should also mention separate storage of cells and the copying of samples, and say what a cell is. The comment after clear speaks of one written value and has to speak of two. No production code changes, and the new expectations rest on what the class already promises: three element types, interleaved channels, a clear that zeroes samples and a copy that takes layout and data. If one of them ever fails, the fault is probably in the buffer's offset or copy code.

@@ -1,7 +1,8 @@
 /*
- * Checks BufferedSignal's layout checks, index bounds, clearing, layout copying and concurrent
- * copying in opposite directions. The tests pass the frame count first, the element type fifth and
- * the channel count last.
+ * Checks BufferedSignal's layout checks, separate storage of every cell, index bounds, clearing,
+ * copying of layout and samples, and concurrent copying in opposite directions. A cell is the
+ * element of one channel in one frame. The tests pass the frame count first, the element type fifth
+ * and the channel count last.
  */
 #include <QTest>
 #include <QThread>
@@ -9,11 +10,38 @@
 
 #include "bufferedsignal.h"
 
+// A non-zero value that differs from cell to cell (for up to 100 channels) and suits the element
+// type: negative for Int, fractional for Double.
+static QVariant cellValue(QMetaType::Type type, uint frame, uint channel)
+{
+    const int number = int(frame) * 100 + int(channel) + 1;
+    if (type == QMetaType::Int)
+        return QVariant(-number);
+    if (type == QMetaType::UInt)
+        return QVariant(uint(number));
+    return QVariant(number + 0.25);
+}
+
+// Writes cellValue() to every cell; false as soon as the buffer refuses a write.
+static bool fillCells(BufferedSignal &b)
+{
+    const uint frames = b.frames();
+    for (uint f = 0; f < frames; ++f) {
+        for (uint c = 0; c < uint(b.channels); ++c) {
+            if (!b.writeValue(cellValue(b.elementType, f, c), f, c))
+                return false;
+        }
+    }
+    return true;
+}
+
 class TstBufferedSignal : public QObject {
     Q_OBJECT
 
 private slots:
     void refusesBadLayout();
+    void keepsCellsApart_data();
+    void keepsCellsApart();
     void bounds();
     void clearKeepsSize();
     void copyFromTakesLayoutAndData();
@@ -27,6 +55,27 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BufferedSignal(1, 0, 0, nullptr, QMetaType::Int, 0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              BufferedSignal(1, 0, 0, nullptr, QMetaType::LongLong, 1));
+}
+
+void TstBufferedSignal::keepsCellsApart_data()
+{
+    QTest::addColumn<int>("elementType");
+    QTest::newRow("Int") << int(QMetaType::Int);
+    QTest::newRow("UInt") << int(QMetaType::UInt);
+    QTest::newRow("Double") << int(QMetaType::Double);
+}
+
+void TstBufferedSignal::keepsCellsApart()
+{
+    QFETCH(int, elementType);
+    const QMetaType::Type type = QMetaType::Type(elementType);
+    BufferedSignal b(4, 0, 0, nullptr, type, 3);
+    // Reading starts only after the last write, so a cell that a later write damages is noticed.
+    QVERIFY(fillCells(b));
+    for (uint f = 0; f < 4; ++f) {
+        for (uint c = 0; c < 3; ++c)
+            QCOMPARE(b.readValue(f, c), cellValue(type, f, c));
+    }
 }
 
 void TstBufferedSignal::bounds()
@@ -56,10 +105,12 @@
 void TstBufferedSignal::clearKeepsSize()
 {
     BufferedSignal b(2, 0, 0, nullptr, QMetaType::Double, 1);
+    QVERIFY(b.writeValue(1.5, 0, 0));
     QVERIFY(b.writeValue(2.5, 1, 0));
     b.clear();
     QCOMPARE(b.frames(), 2u);
-    // After clear, the frame count stays and the written value reads back as 0.0.
+    // After clear, the frame count stays and both written values read back as 0.0.
+    QCOMPARE(b.readValue(0, 0), QVariant(0.0));
     QCOMPARE(b.readValue(1, 0), QVariant(0.0));
 }
 
@@ -74,6 +125,17 @@
     QCOMPARE(dst.attributeA, 11);
     QCOMPARE(dst.frames(), 5u);
     QCOMPARE(dst.readValue(4, 2), QVariant(3.25));
+
+    // The last cell alone would not reveal misplaced samples, so compare all fifteen cells after
+    // copying into another buffer that starts with the small Int layout.
+    QVERIFY(fillCells(src));
+    BufferedSignal full(1, 0, 0, nullptr, QMetaType::Int, 1);
+    full.copyFrom(src);
+    QCOMPARE(full.frames(), 5u);
+    for (uint f = 0; f < 5; ++f) {
+        for (uint c = 0; c < 3; ++c)
+            QCOMPARE(full.readValue(f, c), cellValue(QMetaType::Double, f, c));
+    }
 }
 
 void TstBufferedSignal::twoThreadStress()
